In the stale-summary and transaction lookup tests, several keys are looked up after one change, but only the first lookup is sure to meet the summary as the change left it. A later lookup may be answered from a summary that an earlier one has already mended, so a wrong answer for that key can go unnoticed. The page-split case also asks for just two of the forty keys it stores, and the lookups before the change take a failed read for an absent key. Each key involved should get its turn as the first lookup, and those gaps should close.

The stale-summary tests ask one question: after something changes page 0, does a handle that summarized the page earlier still answer correctly? check_answers puts that question with a series of dbm_fetch calls. Its own comment states the difficulty, which is that a lookup of one key may read the page and so mend a stale summary. From that moment the remaining lookups no longer test staleness.

The present code draws only half of that conclusion. It looks up the keys in c.after before the other keys of the model, so a changed key always comes first. But c.after can hold more than one key, and its second key has the same problem that the comment describes for other keys. A key whose answer stays the same is in a worse position, because it is always looked up after at least one changed key.

Those unchanged keys matter. A slot records where each pair lies on the page, and a delete or a split can move pairs whose values do not change. A stale slot could then give a wrong offset or a wrong absence for a key that is not in c.after at all. Today such an error shows only if the earlier lookups happen to leave the slot alone.

The split case shows this with concrete values. page_split stores split0 to split39, yet its row expects only split0 and split39. With the present lines the reader is asked for split0, then split39, then k000 and the rest of the model. split1 to split38 are never asked for, and only split0 is certain to be looked up while the reader's summary dates from before the split. With the new lines the row expects all forty keys, and together with k000 to k003 that makes 44 runs, each on a fresh database and each with a different key first.

The transaction test has the same weakness. It fills one database, begins, stores new1, removes k002, and looks up new1 first. After dbm_abort it looks up new1 first again and k002 second. Suppose the summary kept the transaction's view after the abort and said that k002 is absent. The lookup of new1 might read the page and correct the summary, and k002 would then come back as v002xxxx and the test would pass. In the run where k002 comes first, the same fault gives <absent> where v002xxxx is expected, and the test fails.

The remedy is to repeat each case once per key involved, with the files removed and the handles opened anew every time, so that every key is once the first lookup after the change. Reordering the keys inside check_answers would not do it, because one change leaves only one first lookup. Clearing or rebuilding the summary between lookups is no help either, since that would remove the very state under test. Repeating the change on the same handles would start from a different page each time.

I let StaleCase carry the key that goes first, and a small function, stale_runs, expands the table into one entry per case and key. The three stale-summary tests then change only in what they loop over and in their trace text. Their loops already remove both files and open new handles for each entry, so the isolation is there already. The keys of a case are those in page_keys plus those in c.after, collected in a std::set so that a key found in both gives one run and not two.

check_answers then looks up c.first and afterwards every key of want. No expectation is lost, because want is the model overlaid with c.after, so all changed keys are still checked in the final loop. What goes is the separate pass over the changed keys, which gave a guarantee for its first key only.

For the split I want the stored pairs and the expected answers to come from one place, so that they cannot drift apart again. split_answers builds the map, page_split stores it and the table row uses it. The pairs are the same forty as before, with values of forty bytes. Only the order of the stores changes, to the order of the map, so split10 now goes in before split2. At 46 or 47 bytes of key and value for each pair, they come to more than 1,800 bytes and exceed a page of 1024 bytes in any order, so the split still happens.

fill_and_summarize has a smaller gap that affects the same tests. It compares v.dptr == nullptr with whether the model lacks the key. dbm_fetch returns a null datum both for an absent key and for a failure, and only errno tells the two apart. For nope, a failed read gives true on both sides and passes. A present key passes with any value at all. With the new lines errno is set to 0 before each lookup and must still be 0 after it, and the value itself is compared, so k001 has to come back as v001xxxx before the change is made.

In the transaction test I keep the sequence of an abort followed by a commit on the same handle, because that also covers a second transaction after an aborted one. The loop over the first key goes around it, with a fresh database for each of k000 to k003 and new1. Two expectations are enough: one for while the changes are in force, inside the transaction and after the commit, and one for after the abort, where new1 is absent and k002 has its old value again. Going through check_answers means that k000 and k003 are now checked there too, which the present test does not do.

The child-process test deserves a thought, because it now forks once per run. Every child still makes one change and exits, within the same limit of 10 seconds. Its body returns "the change failed" when HasFailure is true, and a failure recorded in the parent before the fork probably counts there too. After a wrong answer in one run, the next run may therefore stop the test with that message. The first failure reported is still the right one to read, so I leave this as it is.

Since a failure now depends on which key went first, the trace has to say so. Each stale-summary run is traced with the case's description and its first key, and the transaction test traces the first key outside the existing commit or abort trace. Without that, a wrong value for k002 could not be tied to the run that produced it.

The cost is more runs of small work: the split case grows from one run to 44 in each of the three tests, and the other rows shown here need four or five. I think that is acceptable for files of a few pages. Nothing in the engine has to change, and the new expectations follow from what dbm_fetch, dbm_commit and dbm_abort promise. These tests should pin down that the first lookup after a change is right for whichever key it asks about.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,7 @@
     const char *what;
     void (*change)(DBM *writer);
     std::map<std::string, std::string> after; // keys whose answer changes
+    std::string first = {};                   // key looked up first after the change
 };
 
 void same_layout_other_key(DBM *w) {
@@ -169,12 +171,17 @@
     ASSERT_EQ(dbm_store(w, as_datum(k), as_datum(v), DBM_REPLACE), 0);
 }
 void key_deleted(DBM *w) { ASSERT_EQ(dbm_delete(w, as_datum(page_keys[0])), 0); }
+// The pairs page_split stores, all of them absent before it.
+std::map<std::string, std::string> split_answers() {
+    std::map<std::string, std::string> pairs;
+    for (int i = 0; i < 40; i++)
+        pairs["split" + std::to_string(i)] = std::string(40, 's');
+    return pairs;
+}
 void page_split(DBM *w) {
     // Enough pairs to split page 0: keys move to page 1.
-    for (int i = 0; i < 40; i++) {
-        std::string k = "split" + std::to_string(i), v(40, 's');
-        ASSERT_EQ(dbm_store(w, as_datum(k), as_datum(v), DBM_REPLACE), 0);
-    }
+    for (const auto &[k, v] : split_answers())
+        ASSERT_EQ(dbm_store(w, as_datum(k), as_datum(v), DBM_REPLACE), 0) << k;
 }
 
 const StaleCase stale_cases[] = {
@@ -182,8 +189,25 @@
     {"same layout, another value", same_layout_other_value, {{"k001", "VVVVVVVV"}}},
     {"a new key on the page", new_key_on_page, {{"new1", "12345"}}},
     {"a key deleted", key_deleted, {{"k000", "<absent>"}}},
-    {"the page split", page_split, {{"split0", std::string(40, 's')}, {"split39", std::string(40, 's')}}},
+    {"the page split", page_split, split_answers()},
 };
+
+// Every case once for each key on page 0 before or after its change, with
+// that key to be looked up first: only the first lookup after a change is
+// sure to meet the summary as the change left it.
+std::vector<StaleCase> stale_runs() {
+    std::vector<StaleCase> runs;
+    for (const StaleCase &c : stale_cases) {
+        std::set<std::string> keys(page_keys.begin(), page_keys.end());
+        for (const auto &changed : c.after)
+            keys.insert(changed.first);
+        for (const std::string &k : keys) {
+            runs.push_back(c);
+            runs.back().first = k;
+        }
+    }
+    return runs;
+}
 
 // Fills page 0 and makes READER summarize it: a lookup of every key and
 // of keys that are absent.
@@ -194,14 +218,19 @@
     }
     for (int pass = 0; pass < 2; pass++)
         for (std::string k : {"k000", "k001", "k002", "k003", "x003", "new1", "split0", "nope"}) {
+            errno = 0;
             datum v = dbm_fetch(reader, as_datum(k));
-            ASSERT_EQ(v.dptr == nullptr, model.count(k) == 0) << k;
-        }
-}
-
-// Looks up first the keys whose answer the change made different (a lookup
-// of another key could read the page and so mend a stale summary), then
-// every key of MODEL.
+            ASSERT_EQ(errno, 0) << k;
+            auto it = model.find(k);
+            ASSERT_EQ(v.dptr == nullptr ? "<absent>" : as_string(v),
+                      it == model.end() ? "<absent>" : it->second)
+                << k;
+        }
+}
+
+// Looks up first the key C names (a lookup of any other key could read the
+// page and so mend a stale summary), then every key of MODEL and every key
+// whose answer the change made different.
 void check_answers(DBM *db, const std::map<std::string, std::string> &model, const StaleCase &c) {
     std::map<std::string, std::string> want = model;
     for (const auto &[k, v] : c.after)
@@ -212,15 +241,14 @@
         EXPECT_EQ(errno, 0) << k;
         EXPECT_EQ(got.dptr == nullptr ? "<absent>" : as_string(got), want[k]) << k;
     };
-    for (const auto &changed : c.after)
-        check(changed.first);
+    check(c.first);
     for (const auto &pair : want)
         check(pair.first);
 }
 
 TEST_F(LookupTest, StaleSummaryNeverAnswersAfterAnotherHandlesChange) {
-    for (const StaleCase &c : stale_cases) {
-        SCOPED_TRACE(c.what);
+    for (const StaleCase &c : stale_runs()) {
+        SCOPED_TRACE(std::string(c.what) + ", first " + c.first);
         std::filesystem::remove(name + ".pag");
         std::filesystem::remove(name + ".dir");
         DBM *reader = open_rw();
@@ -237,8 +265,8 @@
 }
 
 TEST_F(LookupTest, StaleSummaryNeverAnswersAfterAnotherProcesssChange) {
-    for (const StaleCase &c : stale_cases) {
-        SCOPED_TRACE(c.what);
+    for (const StaleCase &c : stale_runs()) {
+        SCOPED_TRACE(std::string(c.what) + ", first " + c.first);
         std::filesystem::remove(name + ".pag");
         std::filesystem::remove(name + ".dir");
         DBM *reader = open_rw();
@@ -263,8 +291,8 @@
 }
 
 TEST_F(LookupTest, OwnChangesKeepTheSummaryTrue) {
-    for (const StaleCase &c : stale_cases) {
-        SCOPED_TRACE(c.what);
+    for (const StaleCase &c : stale_runs()) {
+        SCOPED_TRACE(std::string(c.what) + ", first " + c.first);
         std::filesystem::remove(name + ".pag");
         std::filesystem::remove(name + ".dir");
         DBM *db = open_rw();
@@ -278,23 +306,31 @@
 }
 
 TEST_F(LookupTest, InsideATransactionItsOwnChangesComeFirst) {
-    DBM *db = open_rw();
-    ASSERT_NE(db, nullptr);
-    std::map<std::string, std::string> model;
-    fill_and_summarize(db, db, model);
-    for (bool commit : {false, true}) {
-        SCOPED_TRACE(commit ? "commit" : "abort");
-        ASSERT_EQ(dbm_begin(db), 0);
-        store(db, "new1", "in txn");
-        remove(db, "k002");
-        EXPECT_EQ(fetch(db, "new1"), "in txn");
-        EXPECT_EQ(fetch(db, "k002"), "<absent>");
-        EXPECT_EQ(fetch(db, "k001"), model["k001"]);
-        ASSERT_EQ(commit ? dbm_commit(db) : dbm_abort(db), 0);
-        EXPECT_EQ(fetch(db, "new1"), commit ? "in txn" : "<absent>");
-        EXPECT_EQ(fetch(db, "k002"), commit ? "<absent>" : model["k002"]);
-    }
-    dbm_close(db);
+    // The answers while the transaction's changes are in force, and after
+    // they were undone. The test makes the changes itself.
+    StaleCase in_force = {"in force", nullptr, {{"k002", "<absent>"}, {"new1", "in txn"}}};
+    StaleCase undone = {"undone", nullptr, {{"new1", "<absent>"}}};
+    for (const char *first : {"k000", "k001", "k002", "k003", "new1"}) {
+        SCOPED_TRACE(first);
+        in_force.first = first;
+        undone.first = first;
+        std::filesystem::remove(name + ".pag");
+        std::filesystem::remove(name + ".dir");
+        DBM *db = open_rw();
+        ASSERT_NE(db, nullptr);
+        std::map<std::string, std::string> model;
+        fill_and_summarize(db, db, model);
+        for (bool commit : {false, true}) {
+            SCOPED_TRACE(commit ? "commit" : "abort");
+            ASSERT_EQ(dbm_begin(db), 0);
+            store(db, "new1", "in txn");
+            remove(db, "k002");
+            check_answers(db, model, in_force);
+            ASSERT_EQ(commit ? dbm_commit(db) : dbm_abort(db), 0);
+            check_answers(db, model, commit ? in_force : undone);
+        }
+        dbm_close(db);
+    }
 }
 
 // A summary far smaller than the file (slots shared by many pages) and two
